When the equalizer's switched-on points do not reach from input level 0 to 255, the levels outside them currently come out as 0. With points only at 64 and 192, for example, shadows and highlights both turn black, and the sliders of switched-off points out there are placed as if the curve were at 0.

With two or more distinct points switched on and the first to the right of level 0, the curve should continue flat from its leftmost and rightmost points to levels 0 and 255, with those sliders following. Curves that already span the whole range must keep their present values.

The walk in `BuildEqualizerCurve` writes an entry of `lut` only where a computed point lands. Any input level that no segment passes over therefore keeps the value it had before the walk, which is 0. If the first switched-on point is at 64 and the last at 192, everything darker than 64 and everything brighter than 192 maps to 0. The image tool uses `LUT` directly as its tone curve, so bright pixels turn black, which is hardly what anyone wants from switching off the last slider.

The sliders suffer from the same problem. A switched-off point gets `255 - lut[std::size_t(i)]` for the last `i` of its window. If that window lies outside the curve, the entry is 0 and the slider position becomes 255, which has nothing to do with the nearest part of the curve.

There is a smaller gap at the start. `previous` begins as the first anchor, and any point equal to `previous` is skipped. If the curve moves to the next input level before its output changes, the anchor's own level is never written. A curve starting at level 0 is rescued by `lut[0] = lut[1]`, but a curve starting at 64 has no such help and can leave a 0 exactly on the point the user set.

Take (64, 100) and (192, 200) as the only active points. By my working, the first computed point that differs from the start is (65, 100), so today `lut[64]` is 0, like levels 0 to 63, and levels 193 to 255 are 0 as well. With the change, levels 0 to 64 give 100 and levels 193 to 255 give 200. The switched-off point at 32 has its window below 64, so its slider goes from 255 to 155. The one at 224 has its window above 192 and goes from 255 to 55.

I want the held levels to come from the points actually drawn, not from the `X` of the first and last anchors. The smoothed control points can probably carry a segment slightly to the left of its first anchor, and nothing in the walk requires the points to be in ascending order. Filling up to the anchor's `X` would then overwrite levels the curve has really drawn. `drawPoint` therefore records the leftmost and rightmost points on the input levels as it writes them, and `holdEnds` touches only levels beyond those.

Several points can share the outermost level, so it matters which one is recorded. The left end keeps the first such point and the right end keeps the last. For a curve running left to right without turning back past its start, these are the two outer anchors themselves, so the shadows get exactly the level of the first slider. Reading `lut` at the leftmost level instead would be simpler, but on a steep curve a later point at the same level may have overwritten that entry, and the held part would sit a few levels away from what the user chose.

To make the start count as part of the curve, I draw the first anchor before the walk when there are at least two anchors and its `x` is above 0. Later points on the same level still overwrite the entry, as they do now, so this only supplies a value where none would have been written. A start on level 0 is deliberately excluded. Spike removal reads `lut[0]` at `i` equal to 1, and putting a new value there could in principle change an existing curve.

The same concern explains why the left fill begins at level 1 and not at level 0. If the leftmost drawn point is at level 0 or 1, the loop has nothing to do. Level 0 still gets its value from the final `lut[0] = lut[1]`, which also carries the held level down to it. On the right, a curve whose last drawn level is 255 gives an empty loop. A curve that starts at 0 and reaches 255 therefore goes into spike removal with the same entries as before.

The fill has to happen before the spike and slider loop, because that loop computes `SliderPositions` from `lut`. Filling afterwards would correct the tone curve but leave the sliders at 255. The held stretch does not confuse spike removal either. On a flat run both neighbours equal the entry, so it is never 6 or more away from their mean.

With no active points, or only one, the segment loop does not run and the start is not drawn, so `CurveEnds` stays empty and `holdEnds` returns at once. The table remains all 0 in those cases, as today. One point could reasonably mean a flat curve, but joining points needs at least two, and I prefer not to change that result here. If the whole curve lies outside the input levels, the ends are empty too and nothing is filled.

Two active points at the same place above level 0 and within the range are a small special case. Every computed point equals `previous`, so today nothing is written. Now the start is drawn and both ends are held from it, which gives a flat curve at that level. That follows naturally from the rule, and I see no reason to prevent it.

A test should pin the example above: 100 at levels 0, 32 and 64, 200 at levels 193 and 255, and slider positions 155 and 55 for the points at 32 and 224. A second test should switch off only the last point and check that level 255 equals the level of the last active one. The cases with points at both 0 and 255 should keep their exact present tables, and a single active point should still give zeros.

@@ -19,6 +19,17 @@
 // The number of steps of one segment is its polygon length, a few hundred for
 // real curves; absurd points cannot make it run for minutes.
 constexpr i64 kMaxSegmentSteps = 65536;
+// The input levels are 0 up to and including this one.
+constexpr std::int32_t kLastLevel = 255;
+
+using Levels = decltype(EqualizerCurve::LUT);
+
+// The leftmost and the rightmost point of the curve on the input levels;
+// both are empty while no point of it lies there.
+struct CurveEnds {
+    std::optional<CurvePoint> left;
+    std::optional<CurvePoint> right;
+};
 
 std::int32_t clampToInt32(i64 v)
 {
@@ -45,6 +56,32 @@
 void inform(const char* text)
 {
     platform::messages().show({QString::fromLatin1(text), platform::MsgKind::Information, platform::MsgButtons::Ok, {}, {}});
+}
+
+// Writes one point of the curve unless it lies left of 0 or right of 255.
+// Of several points on the outermost level the left end keeps the first and
+// the right end the last: for a curve running left to right, its anchors.
+void drawPoint(Levels& lut, CurveEnds& ends, const CurvePoint& point)
+{
+    if (point.x < 0 || point.x > kLastLevel)
+        return;
+    lut[std::size_t(point.x)] = point.y;
+    if (!ends.left || point.x < ends.left->x)
+        ends.left = point;
+    if (!ends.right || point.x >= ends.right->x)
+        ends.right = point;
+}
+
+// Continues the curve flat from its ends to the first and last input level.
+// Level 0 is left out: it takes the value of level 1 when the curve is done.
+void holdEnds(Levels& lut, const CurveEnds& ends)
+{
+    if (!ends.left || !ends.right)
+        return;
+    for (std::int32_t x = 1; x < ends.left->x; ++x)
+        lut[std::size_t(x)] = ends.left->y;
+    for (std::int32_t x = ends.right->x + 1; x <= kLastLevel; ++x)
+        lut[std::size_t(x)] = ends.right->y;
 }
 
 std::int32_t roundCoordinate(double v)
@@ -132,6 +169,11 @@
     // Walk each segment in about as many steps as its polygon is long and
     // write the points it passes; points left of 0 or right of 255 drop out.
     CurvePoint previous{curve.Bezier[0].X, curve.Bezier[0].Y};
+    // The walk skips points equal to the start, so the start is drawn here.
+    // On level 0 that is not needed: lut[0] is taken from lut[1] at the end.
+    CurveEnds ends;
+    if (anchors >= 2 && previous.x > 0)
+        drawPoint(lut, ends, previous);
     for (int j = 1; j < anchors; ++j) {
         const EqualizerPoint& p0 = curve.Bezier[std::size_t(3 * j - 3)];
         const EqualizerPoint& p1 = curve.Bezier[std::size_t(3 * j - 2)];
@@ -146,15 +188,18 @@
             const CurvePoint point = BezierPoint(p0, p1, p2, p3, t);
             if (point == previous)
                 continue;
-            if (point.x >= 0 && point.x <= 255)
-                lut[std::size_t(point.x)] = point.y;
+            drawPoint(lut, ends, point);
             previous = point;
         }
     }
 
+    // Before the sliders are placed, so that those of switched-off points
+    // outside the active ones follow the held level too.
+    holdEnds(lut, ends);
+
     // Spike removal, left to right (the entry before i is final), and the
-    // sliders of switched-off points: each takes 255 minus the curve at the
-    // last i of its window.
+    // sliders of switched-off points: each takes 255 minus the curve, held
+    // ends included, at the last i of its window.
     for (int i = 1; i <= 254; ++i) {
         const i64 a = lut[std::size_t(i - 1)], b = lut[std::size_t(i + 1)];
         const i64 mean = (a + b) / 2;
@@ -166,6 +211,7 @@
                 curve.SliderPositions[std::size_t(p - 1)] = 255 - lut[std::size_t(i)];
         }
     }
+    // Level 0 follows level 1, whether that was drawn or held.
     lut[0] = lut[1];
 }
 
